The whole computation behind `sun_position` sits in one long body. The series for the sun's place is interleaved with the sidereal time of the site, and the solution of the spherical triangle follows in the same scope. A reader cannot tell which values depend on the date alone and which on the site, and checking one part against the series means following them all. Separate the sun's apparent place, its hour angle at the site and the conversion to azimuth and elevation, with clear inputs and units. The signature and the results must stay exactly as they are.

`sun_position` does three jobs in one scope. It evaluates an astronomical series that depends only on the moment, it works out the sun's hour angle for a longitude, and it solves the triangle of pole, zenith and sun for a latitude. The arithmetic is not the problem. The difficulty is that nothing in the code marks where one job ends and the next begins, so each local remains in scope to the end of the function.

The interleaving makes this worse than mere length. `st` and `colat` come from the site and are computed first, before any of the series. The sidereal time `g` and `theta` then stands between `lon0` and the perturbation terms, although neither `lambda` nor the declination uses it. `theta_apparent` follows directly after `lambda`, and its only use comes later, when `alpha` is subtracted from it. Someone checking the series has to skip these lines, and someone checking the hour angle has to collect them from three places.

The data flow itself is simple. The series needs only `t`. The hour angle needs `t0`, `h`, the longitude, the right ascension and the nutation. The triangle needs `tau`, the declination and `colat`. The nutation is the one quantity that the first two jobs share, because it corrects both `lambda` and the sidereal time. I therefore want three functions in the anonymous namespace, `apparent_sun`, `hour_angle` and `horizontal`, with a small struct `ApparentSun` that carries the right ascension, declination and nutation from the first to the others.

The struct also gives me a place to state units, which matter here because they are mixed. The right ascension is in hours, the declination in radians and the nutation in degrees. Today those units have to be read off the formulas, for example from the division by 15.0 in `alpha` or from the missing `kRad` factor in the nutation. A struct is better than a row of output pointers, since three doubles of different units are easy to pass in the wrong order.

I considered replacing the triangle solution with a direct `atan2` form, which would be shorter. I reject it because the comment at the top says that the constants are the series' own so that results stay those of the radars' records. A different formula would agree only to rounding, and that is a change of results. For the same reason I keep `kPi` and its relatives as they are, and I keep each formula in its present grouping. What changes is where the formulas stand, not what they compute.

One piece of logic can be shared safely. The correction of `alpha` adds 24.0 when the value is negative and subtracts 24.0 when it is at least 24.0. `wrap_hours` makes the same two corrections with the tests in the other order, and no value can satisfy both tests, so the order does not matter. `apparent_sun` can return `wrap_hours(alpha)` in that field. An `alpha` of -1.5 gives 22.5 under the present lines and 22.5 through `wrap_hours`, while 13.0 comes back unchanged from both.

I do not fold the correction of `theta` into `wrap_hours` in the same way. The present code only subtracts 24.0 there and leaves a negative value alone until the nutation has been applied. Wrapping earlier could round differently for unusual inputs such as negative seconds. The two-step form therefore moves into `hour_angle` as it stands. The folding of `tau` also keeps its exact bounds: above 12.0 it loses 24.0, and at or below -12.0 it gains 24.0, so a value of exactly -12.0 becomes 12.0.

A worked input shows that the values carry over. For year 2020, day 172 and 43200 seconds, `h` is 12. The truncated product for 119 years is 43464, so the day count is 44000.5 and `t0` is that count divided by 36525, about 1.20467. Now `sun_position` computes `t0` with the same expression and passes `h / 876600.0 + t0` to the series, which is what `t` holds today. At longitude 30, `st` is 14 in both forms, and at latitude 45 `colat` is the same product of 45.0 and `kPi` divided by 180.0.

The hour angle can be followed the same way. If the corrected sidereal time is 1.0 and the right ascension is 22.5, the difference is -21.5 and the second test makes it 2.5. The present lines give 2.5 as well. Since 2.5 is positive, the azimuth is `kTwoPi - a`, as it is now, and that choice stays beside the triangle code that produces `a`.

The order of reads and writes needs some care because the outputs are pointers. Today both site values are read before anything is stored. In the new body `site[1]` is read for `colat` and `site[0]` is passed to `hour_angle` before `horizontal` stores the azimuth, so this still holds. The elevation is then stored and returned through `*elevation`, as before. The helpers share no static state, so the function stays reentrant, and the comment at the top should now say that values pass between the stages as arguments.

Nothing outside has to follow. The header declares `sun_position` with the same parameters, and the helpers have internal linkage. The beam product code passes a date, seconds and a site and takes both angles back, and that call is unaffected. `wrap_hours` now serves the right ascension too, so it deserves a line saying that it corrects by at most one day. That limit already exists, and I am not widening it.

The existing test of `sun_position` checks the outputs for given inputs and should pass untouched. Beyond that, a comparison of old and new outputs for exact equality would be the right check, over a year of days, several hours and sites in both hemispheres, including moments where `tau` changes sign and where `alpha` is negative before wrapping. The compiler may contract floating-point operations on some targets, and it will probably treat the moved expressions alike, but only that comparison can confirm it.

@@ -2,8 +2,9 @@
 // (mean longitude, anomaly, node, nutation and the larger planetary and
 // lunar terms), good to a few thousandths of a degree in 2000-2040. The
 // constants are the series' own, pi included, so that results stay those
-// of the radars' records. Intermediate values stay local: the function is
-// reentrant.
+// of the radars' records. Three stages follow one another: the sun's
+// apparent place, its hour angle at the site, its azimuth and elevation.
+// Values pass between them as arguments: the function is reentrant.
 // SPDX-License-Identifier: LicenseRef-Ostrane
 #include <cmath>
 
@@ -18,26 +19,21 @@
 constexpr double kDegPerRad = 57.295779513082195;
 constexpr double kRad = kPi / 180.0;
 
+// Adds or takes off one day at most, to bring hours into 0 to 24.
 double wrap_hours(double h) {
     if (h >= 24.0) return h - 24.0;
     if (h < 0.0) return h + 24.0;
     return h;
 }
 
-} // namespace
+struct ApparentSun {
+    double alpha;       // right ascension, hours
+    double declination; // radians
+    double nutation;    // degrees
+};
 
-extern "C" double sun_position(int year, int day, double seconds, const double site[2], double* azimuth,
-                               double* elevation) noexcept {
-    const double longitude = site[0];
-    const double latitude = site[1];
-    const double h = seconds / 3600.0;
-    const double st = wrap_hours(longitude / 15.0 + h);
-    const double colat = (90.0 - latitude) * kPi / 180.0;
-
-    // Julian centuries from 1900 January 0.5 of the day, then of the hour.
-    const double t0 = (day + std::trunc((year - 1901) * 365.25) + 365.0 - 0.5) / 36525.0;
-    const double t = h / 876600.0 + t0;
-
+// The series at t Julian centuries from 1900 January 0.5.
+ApparentSun apparent_sun(double t) {
     const double eps0 = 23.452294 - ((1.64e-6 - 5.03e-7 * t) * t + 0.0130125) * t;
     const double mean_lon = std::fmod((0.0003025 * t + 0.76892) * t + 279.69668 + 36000.0 * t, 360.0);
     const double anomaly =
@@ -48,11 +44,6 @@
     const double lon0 = (1.920339 - (1.4e-5 * t + 0.004789) * t - 0.001172 * sin_m * sin_m) * sin_m +
                         (0.020094 - 0.0001 * t) * std::sin(2.0 * anomaly) + mean_lon;
 
-    // Sidereal time (hours) from t0, the start of the day.
-    const double g = std::fmod((2.581e-5 * t0 + 0.051262) * t0 + 6.6460656 + 2400.0 * t0, 24.0);
-    double theta = 0.002737909 * h + g + st;
-    if (theta >= 24.0) theta -= 24.0;
-
     const double d = (267.1142 - 0.00144 * t) * t + 350.74;
     const double perturbation = 0.00134 * std::cos((153.23 + 22518.7541 * t) * kRad) +
                                 0.00154 * std::cos((216.57 + 45037.5082 * t) * kRad) +
@@ -60,24 +51,32 @@
                                 0.00179 * std::sin((d + 445000.0 * t) * kRad) +
                                 0.00178 * std::sin((231.19 + 20.2 * t) * kRad);
     const double lambda = (lon0 - 0.00569 - nutation) + perturbation;
-    const double theta_apparent = wrap_hours(theta - 0.061165 * nutation);
 
     const double eps = (0.00256 * std::cos(node) + eps0) * kRad;
     const double lambda_r = lambda * kRad;
     const double declination = std::asin(std::sin(lambda_r) * std::sin(eps));
     double alpha = std::atan(std::tan(lambda_r) * std::cos(eps)) * kDegPerRad / 15.0;
     if (kHalfPi < lambda_r && lambda_r < kThreeHalfPi) alpha += 12.0;
-    if (alpha < 0.0) {
-        alpha += 24.0;
-    } else if (alpha >= 24.0) {
-        alpha -= 24.0;
-    }
+    return {wrap_hours(alpha), declination, nutation};
+}
 
-    double tau = theta_apparent - alpha; // hour angle
+// The sun's hour angle (hours, above -12 and up to 12) at a longitude in
+// degrees, h hours after t0, the start of the day in Julian centuries.
+double hour_angle(double t0, double h, double longitude, const ApparentSun& sun) {
+    const double st = wrap_hours(longitude / 15.0 + h);
+    const double g = std::fmod((2.581e-5 * t0 + 0.051262) * t0 + 6.6460656 + 2400.0 * t0, 24.0);
+    double theta = 0.002737909 * h + g + st; // sidereal time, hours
+    if (theta >= 24.0) theta -= 24.0;
+
+    double tau = wrap_hours(theta - 0.061165 * sun.nutation) - sun.alpha;
     if (tau > 12.0) tau -= 24.0;
     if (tau <= -12.0) tau += 24.0;
+    return tau;
+}
 
-    // Napier's analogies of the triangle pole, zenith, sun.
+// Napier's analogies of the triangle pole, zenith, sun: stores the azimuth
+// and returns the elevation, for tau in hours and the others in radians.
+double horizontal(double tau, double declination, double colat, double* azimuth) {
     const double hour = std::fabs(tau) * kPi / 12.0;
     const double zeta = kHalfPi - declination;
     const double k = 1.0 / std::tan(hour / 2.0);
@@ -99,6 +98,20 @@
     }
 
     *azimuth = tau > 0.0 ? kTwoPi - a : a;
-    *elevation = kHalfPi - zenith;
+    return kHalfPi - zenith;
+}
+
+} // namespace
+
+extern "C" double sun_position(int year, int day, double seconds, const double site[2], double* azimuth,
+                               double* elevation) noexcept {
+    const double h = seconds / 3600.0;
+    const double colat = (90.0 - site[1]) * kPi / 180.0;
+    // Julian centuries from 1900 January 0.5 to the start of the day.
+    const double t0 = (day + std::trunc((year - 1901) * 365.25) + 365.0 - 0.5) / 36525.0;
+
+    const ApparentSun sun = apparent_sun(h / 876600.0 + t0);
+    const double tau = hour_angle(t0, h, site[0], sun);
+    *elevation = horizontal(tau, sun.declination, colat, azimuth);
     return *elevation;
 }
